The chart tests only use integer channels, although a channel can be marked real, in which case its records carry the bits of a float. If the drawing or the text export read those bits as an integer, nothing in this suite would notice. Please cover real channels. One case should check that the stepped line and its export rows use the fractional values. Another should check that export rows and mean values stay fractional after the channel's scale, and that the upper threshold and the forced mark still apply. What the existing cases check must not change.

voie_visible builds the channels for these tests. It sets the symbol, the visible flag and the scale, but not the REEL byte. The octets of a voie_hvs start at zero, so reel() returns 0 and every channel made this way is an integer channel. The record side has the same limit: enreg_essai takes an int32_t value, as the quiet-channel case shows with its values 0, 5, 1 and 2.

The format supports more than that. The comment on enreg_hvs::valeur says that the 32 bits are float bits for a real channel, and valeur_brute chooses between get_f32 and the integer according to reel(). That choice matters to trace_courbes, because it decides both the height of the line and the values in the export. I have not checked how trace_courbes reads a record, but it probably goes through valeur_brute. The point of the new cases is to pin that result from the outside.

A test cannot get there by passing a float to enreg_essai. The call enreg_essai(0, 0, 2.5f) compiles, but the conversion to int32_t stores 2. If the channel were then marked real, those bits would be read as a tiny float close to zero. The stored value has to be platform::float_bits(2.5f), which is 1075838976. On a channel whose reel() is 0, valeur_brute returns that integer itself, which is above seuil_haut_defaut, 1000000000. So the channel flag and the record encoding have to agree, and the helpers should make that pairing easy to write.

I therefore give voie_visible a second parameter, reel, which defaults to false, and add a small enreg_reel that encodes a float and passes it on to enreg_essai. With the default, the helper writes 0 into a byte that is already 0, so calls that pass no second argument build the same channel as before. Setting v.reel(1) by hand in each test would also work, but the option sits naturally next to the visible flag. I leave enreg_essai alone because it lives in a shared header, and an overload taking a float there could make other calls ambiguous. Since this file now calls platform::float_bits itself, it includes platform/bytes.h directly.

The first case draws 2.5, 7.5 and 0.5 at 0, 100 and 200 ms. On the simple scale x is t / 10 + 50 and y is 10 x (20 - v), so the points are (50, 175), (60, 125) and (70, 195), joined by steps that go across first and then up or down. I choose halves on purpose: they are exact in a float and they land on whole pixels, so the case depends neither on truncation nor on rounding error. Values cut to integers would give 2, 7 and 0, hence heights of 180, 130 and 200, and the line comparison would fail. The same case compares the three export rows, where the fractions must come through as well.

The second case is about the arithmetic applied after decoding. With a scale of 2, the values 1.25, 4.25 and 25.5 become 2.5, 8.5 and 51, and the upper threshold of 50 turns the last one into 50. The times are written from the window start at 59000, so the records at 60000, 60250 and 62000 give 1000, 1250 and 3000. The last record comes more than a second after the one before it, so a row with the old value, 8.5, precedes it at 2999 without the forced mark. That mark belongs only to the second record's own row.

The same records then go through mean values in groups of two, with real time on and the threshold raised to 1000. The mean of 1.25 and 4.25 is 2.75, which the scale turns into 5.5, at the mean time 60125 and with the forced mark. Integer decoding or a truncated sum cannot produce 5.5. The third record has no partner, so it gives no row, as the integer case just before it already expects.

All the floats I use are sums of powers of two, and so are their products with 2 and their mean. Exact comparison of the double in each export row is therefore safe, and no tolerance is needed. I keep the gaps in the first case well below a second, so that no extra row from before a late point mixes with the check on fractions. The new cases stand on their own, so the integer checks keep their present expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/bytes.h"
 #include "tests/runtime/fichier_test_hvs.h"
 
 #include <map>
@@ -12,10 +13,11 @@
 namespace {
 
 
-voie_hvs voie_visible(const char* symbole = "V") {
+voie_hvs voie_visible(const char* symbole = "V", bool reel = false) {
   voie_hvs v;
   v.symbole(symbole);
   v.visible(1);
+  v.reel(reel ? 1 : 0);
   v.echelle(1.0f);
   return v;
 }
@@ -67,6 +69,11 @@
   return p;
 }
 
+// A record of a real channel: its value is stored as float bits.
+enreg_hvs enreg_reel(uint8_t voie, uint32_t temps, float valeur, uint8_t forcage = 0) {
+  return enreg_essai(voie, temps, platform::float_bits(valeur), forcage);
+}
+
 zoom_horo zoom_de(const std::vector<enreg_hvs>& e, uint32_t debut = 0) {
   return {debut, 2400, 0, static_cast<int32_t>(e.size())};
 }
@@ -121,6 +128,18 @@
   EXPECT_TRUE(points.extremums.empty());
 }
 
+// A real channel's line and rows follow its float values: with y = 10 x (20 - v),
+// halves fall on whole pixels that no integer value reaches.
+TEST(TraceHoro, ARealChannelIsDrawnAtItsFloatValues) {
+  const std::vector<enreg_hvs> e{enreg_reel(0, 0, 2.5f), enreg_reel(0, 100, 7.5f), enreg_reel(0, 200, 0.5f)};
+  const std::vector<voie_hvs> voies{voie_visible("R", true)};
+  etat_trace etat;
+  sortie_essai s;
+  trace_courbes(e, voies, zoom_de(e), echelle_simple(), {}, etat, s);
+  EXPECT_EQ(s.lignes[0], (std::vector<point_horo>{{50, 175}, {60, 175}, {60, 125}, {70, 125}, {70, 195}}));
+  EXPECT_EQ(s.rangees, (std::vector<ligne_export_essai>{{0, 0, 2.5, false}, {0, 100, 7.5, false}, {0, 200, 0.5, false}}));
+}
+
 // A channel that does not change is carried on to the time of the others, one
 // record later.
 TEST(TraceHoro, AQuietChannelIsCarriedAcrossToTheOthersTime) {
@@ -160,6 +179,32 @@
   EXPECT_EQ(m.rangees, (std::vector<ligne_export_essai>{{0, 60125, 7, true}})) << "the third record waits for its pair";
 }
 
+// The rows of a real channel keep their fractions through the scale and the mean;
+// the threshold applies to the scaled value.
+TEST(TraceHoro, ExportRowsAndMeanValuesOfARealChannel) {
+  const std::vector<enreg_hvs> e{enreg_reel(0, 60000, 1.25f), enreg_reel(0, 60250, 4.25f, 1), enreg_reel(0, 62000, 25.5f)};
+  std::vector<voie_hvs> voies{voie_visible("R", true)};
+  voies[0].echelle(2.0f);
+  options_trace o;
+  o.temps_reel = false;
+  o.seuil_haut = 50;
+  const zoom_horo z{59000, 62400, 0, 3};
+  echelle_trace ech = echelle_simple();
+  ech.pas_temps = 1000;
+  etat_trace etat;
+  sortie_essai s;
+  trace_courbes(e, voies, z, ech, o, etat, s);
+  EXPECT_EQ(s.rangees, (std::vector<ligne_export_essai>{{0, 1000, 2.5, false}, {0, 1250, 8.5, true}, {0, 2999, 8.5, false},
+                                            {0, 3000, 50, false}}));
+
+  o.moyenne = 2;
+  o.temps_reel = true;
+  o.seuil_haut = 1000;
+  sortie_essai m;
+  trace_courbes(e, voies, z, ech, o, etat, m);
+  EXPECT_EQ(m.rangees, (std::vector<ligne_export_essai>{{0, 60125, 5.5, true}}));
+}
+
 TEST(TraceHoro, PolynomialPointsOnTheChannelsScale) {
   echelle_trace e = echelle_simple();
   e.etendue = 2400;
